The number conversions repeat their own mechanics. The hexadecimal and decimal parsers each carry a separate overflow-checked digit loop, and the decimal range is enforced in two steps, before and after the sign is applied. The two single-precision functions each copy the float bits by hand. Hexadecimal output takes several string operations to write one short field. Please rework these conversions so that each rule is stated once and a hexadecimal field is written into one string. Accepted and refused texts, parsed values, output strings, and the untouched result variable on failure must all stay as they are.

HexToInt32 and DecToInt32 do the same job with different constants. Both walk a QStringView, reject a character that is not a digit, accumulate in 64 bits and compare the total with a limit after each digit. The hexadecimal loop shifts by four and checks against 0xFFFFFFFF, while the decimal loop multiplies by ten and checks against 2147483648. Someone who adjusts the failure rule in one loop has to remember the other, and nothing in the code links them.

The decimal parser is also harder to read than it needs to be. Its loop limit is deliberately one too high for positive numbers, so that "-2147483648" gets through. A second comparison with 2147483647 after the negation then catches the positive case. That is correct, but the accepted range only becomes clear after reading both checks and the comment that ties them together.

I want one digit loop that takes the base and the limit as parameters. HexDigitValue already returns 0 to 15 for a hexadecimal digit and -1 for anything else, so a single extra comparison with the base makes it usable for decimal. A decimal text containing "A" gets the digit value 10, which is not below 10, and is refused just as the present range test on '0' to '9' refuses it. The accumulator stays at 64 bits. The running total is at most the 32-bit limit before each step, so multiplying by at most 16 and adding at most 15 cannot wrap.

With the limit as a parameter, DecToInt32 can choose it from the sign before parsing: 2147483648 for a negative number and 2147483647 otherwise. Take "2147483648". Today the total passes the loop check after the tenth digit and is refused only by the comparison after the sign step. With the new code the same tenth digit exceeds 2147483647, and the loop itself returns false. For "-2147483648" the limit is 2147483648, so the magnitude passes and the result is the smallest 32-bit integer, as it is now.

The negation needs some care, because the magnitude is now a std::uint32_t and 2147483648 does not fit in a std::int32_t before it is negated. I therefore subtract from 0u in unsigned arithmetic and cast afterwards. For "-5" the subtraction gives 0xFFFFFFFB, which the cast turns into -5. HexToInt32 already relies on the same unsigned-to-signed cast to read "FFFFFFFF" as -1, so this adds no new assumption about the platform. "-0" still gives 0.

An empty text and a lone sign must keep failing. The empty check moves into the shared loop, and DecToInt32 hands over the view from index i onwards. For "-" or "+" that view has no characters, and the helper returns false before reading anything. The output parameter is also preserved: the helper writes its value only on success, and both public parsers assign Value only after the helper has returned true. A caller that ignores the result of a failed parse therefore still finds its old number in place.

The comment about "100000000" has to change along with the loop. In hexadecimal that text needs 33 bits and fails, but in decimal it is simply one hundred million and passes. Once the loop serves both bases, the comment has to say which base it means, or it misleads the next reader.

HexToSingle and SingleToHex both use memcpy to move 32 bits between a float and an integer, one in each direction, and only the first carries the size assertion. A small template that copies between two types of equal size covers both directions and applies the static_assert to each. I considered std::bit_cast, but it needs C++20, and I do not want this file to settle which language version the program is built with. The comparisons in SingleToHex that select an infinity are a separate matter, and I leave them alone.

IntToHex currently formats the number, upper-cases the result and then pads it, and rightJustified builds a further string whenever padding is needed. The codec writes many of its fields through this function with widths of 2 or 4, and SingleToHex uses it with 8. I prefer to count the significant digits, create one string of zeros at the final length and fill in the digits from the right. A fixed buffer of eight characters would be simpler, but it would break a request for more than eight digits, which the present code pads correctly.

For IntToHex(5, 2), the present steps produce "5", "5" again after toUpper, and then "05". The new code counts one digit, creates "00" and writes the 5 into the last position, which also gives "05". For IntToHex(0x12345, 2), the count is five, the larger of five and two sets the length, and the result is still "12345". Zero needs the count to start at one, so that IntToHex(0, 0) remains "0" and does not become an empty string. A Digits value of zero or below simply loses to the count.

Tests should pin down the boundaries, since the results are meant to be identical. For decimal I would cover "2147483647", "2147483648", "-2147483648", "-2147483649", "+", "-", an empty text and "1A", and check that the output variable is unchanged after each failure. For hexadecimal, "FFFFFFFF", "100000000", "000000001" and lower-case digits are enough. IntToHex deserves zero, a value wider than the requested width and a width above eight. A round trip of "3F800000" through HexToSingle and SingleToHex covers the bit copy in both directions.

@@ -4,19 +4,40 @@
 #include <cstring>
 #include <limits>
 
-bool HexToInt32(QStringView Text, std::int32_t& Value) {
+namespace {
+
+// Carries the bits of Source over to another type of the same size, without conversion.
+template <typename To, typename From> To BitsAs(From Source) {
+    static_assert(sizeof(To) == sizeof(From), "IEEE single expected");
+    To target;
+    std::memcpy(&target, &Source, sizeof target);
+    return target;
+}
+
+// Reads Text as an unsigned number in Base (at most 16). An empty text, a character that is no
+// digit of Base and a number above Limit fail; Value is set only on success.
+bool ParseDigits(QStringView Text, unsigned Base, std::uint32_t Limit, std::uint32_t& Value) {
     if (Text.isEmpty()) return false;
     // A 64-bit accumulator lets the check after each digit catch overflow before it wraps:
-    // "100000000" fails, while leading zeros as in "000000001" pass.
+    // hexadecimal "100000000" fails, while leading zeros as in "000000001" pass.
     std::uint64_t v = 0;
     for (QChar c : Text) {
         const int d = HexDigitValue(c);
-        if (d < 0) return false;
-        v = (v << 4) | unsigned(d);
-        if (v > 0xFFFFFFFFull) return false;
+        if (d < 0 || unsigned(d) >= Base) return false;
+        v = v * Base + unsigned(d);
+        if (v > Limit) return false;
     }
+    Value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+} // namespace
+
+bool HexToInt32(QStringView Text, std::int32_t& Value) {
+    std::uint32_t v = 0;
+    if (!ParseDigits(Text, 16, 0xFFFFFFFFu, v)) return false;
     // Going through uint32_t gives "FFFFFFFF" the value -1.
-    Value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    Value = static_cast<std::int32_t>(v);
     return true;
 }
 
@@ -27,37 +48,35 @@
         negative = Text[i] == u'-';
         ++i;
     }
-    // An empty text or a lone sign fails.
-    if (i >= Text.size()) return false;
-    std::int64_t v = 0;
-    for (; i < Text.size(); ++i) {
-        const char16_t u = Text[i].unicode();
-        if (u < '0' || u > '9') return false;
-        v = v * 10 + (u - '0');
-        // The limit 2147483648 lets "-2147483648" through; the positive 2147483648 is then refused
-        // after the sign is applied.
-        if (v > 2147483648LL) return false;
-    }
-    if (negative) v = -v;
-    if (v > 2147483647LL) return false;
-    Value = static_cast<std::int32_t>(v);
+    // The limit follows the sign: "-2147483648" passes, the positive 2147483648 is refused.
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    std::uint32_t v = 0;
+    // An empty text or a lone sign leaves no digits and fails.
+    if (!ParseDigits(Text.mid(i), 10, limit, v)) return false;
+    // Negating as uint32_t is defined for 2147483648 as well.
+    Value = static_cast<std::int32_t>(negative ? 0u - v : v);
     return true;
 }
 
 bool HexToSingle(QStringView Text, long double& Value) {
     std::int32_t bits = 0;
     if (!HexToInt32(Text, bits)) return false;
-    float f;
-    static_assert(sizeof f == sizeof bits, "IEEE single expected");
-    // memcpy carries the 32 bits over as a float without conversion.
-    std::memcpy(&f, &bits, sizeof f);
-    Value = f;
+    Value = BitsAs<float>(bits);
     return true;
 }
 
 QString IntToHex(std::uint32_t Value, int Digits) {
-    // rightJustified only pads and never cuts: IntToHex(0x12345, 2) gives "12345".
-    return QString::number(Value, 16).toUpper().rightJustified(Digits, u'0');
+    // The significant digits; zero still has one.
+    int width = 1;
+    for (std::uint32_t rest = Value >> 4; rest != 0; rest >>= 4)
+        ++width;
+    // Digits only pads and never cuts: IntToHex(0x12345, 2) gives "12345".
+    QString hex(qMax(width, Digits), u'0');
+    // Filled from the right; the zeros in front are already there.
+    QChar* out = hex.data() + hex.size();
+    for (; Value != 0; Value >>= 4)
+        *--out = QChar(u"0123456789ABCDEF"[Value & 0xF]);
+    return hex;
 }
 
 QString SingleToHex(long double Value) {
@@ -70,9 +89,7 @@
         f = -std::numeric_limits<float>::infinity();
     else
         f = static_cast<float>(Value);
-    std::uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    return IntToHex(bits, 8);
+    return IntToHex(BitsAs<std::uint32_t>(f), 8);
 }
 
 QString TrimText(QStringView Text) {
